The 4x4 tests apply the matrix to positions, vectors and unit vectors, but never to a box, although tagGBox supports both D * b and b *= D. A mistake there would pass unnoticed, for example moving only two corners or sharing one w between them. Please pin down the column action on boxes in both forms. The tests should cover agreement with the transform, composed products, the identity on ordered and inverted boxes, and perspective matrices, including a negative w and a w of zero at some corners. The existing checks stay as they are.

The checks in this file exercise the column action of a 4x4 on three kinds of operand. The layout test ends with a unit vector moved in place by uu *= D, the product test ends with a point pushed through From(b) * From(a), and the division test ends with a unit vector and a vector under N. None of them moves a box. The header declares tagGBox::operator*= for a tagG4x4 and the free operator D * b, so two entry points have no expectation in this file.

Boxes deserve their own checks because their rule does not follow from the point product alone. The header describes the result as the bounding box of the 8 corners, each taken as a column through D * p. A wrong version could move only low and high, or compute one w and reuse it. Both mistakes are invisible under a plain translation, so the inputs have to be chosen to expose them.

I want an expectation that does not come from the operator under test. BoundsOfCorners asks the box for its corners with GiveCorners, sends each one through D * p, and wraps the results with BuildBox. It therefore rests on the point product and on the box builder, not on the box product. A second helper, BoxMovesTo, compares both D * b and b *= D with one expected box and names the form that failed. Without it every case would need a copy, an in-place product and two assertions.

In the layout test I use the box from (-1, 0, 2) to (3, 1, 4), whose sides are 4, 1 and 2, so exchanged axes would show. It is compared with BoundsOfCorners and also with b * T, because agreement between the matrix and the transform is the purpose of that test. The two routes round differently: the transform version scales, applies its matrix and translates in turn. I therefore allow 1e-13, the tolerance the neighbouring product test uses for points.

The identity is worth a case because the header says that the 4x4 version has no identity shortcut, unlike the version for a tagGMatrix. For an ordered box the result equals the input. For a box whose low corner is (3, 1, 4) and whose high corner is (-1, 0, 2), the corners are still enumerated and bounded, so the result is the ordered box from (-1, 0, 2) to (3, 1, 4). Every term is multiplied by 0 or 1, so the tolerance can be 0.

For products there are two separate facts to pin down. The first is the order: From(b) * From(a) must move a box exactly as far as the transform a * b does. The second is that bounds do not compose. With R as an eighth of a turn about z and a box spanning -1 to 1 in x and y, R * R is a quarter turn and returns the same box. Applying R to the box twice first gives bounds of about 1.414 and then of 2. Writing both down keeps a reader from replacing one form with the other as if they were equal.

The perspective case is the most telling one. D takes w as 0.5x + 1, so a box from (0, 2, 4) to (2, 4, 6) has w = 1 on its face at x = 0 and w = 2 on its face at x = 2. The first face stays in place and the second is halved, which gives bounds from (0, 1, 2) to (1, 4, 6). Moving only low and high would give (0, 2, 4) and (1, 2, 3), whose bounds run from (0, 2, 3) to (1, 2, 4). The present lines evaluate no box at all, so they would accept either answer; the new assertion accepts only the first.

Under N, w is -1 and every corner is reflected through the origin. The same box must come out from (-2, -4, -6) to (0, -2, -4), so the ordering of the result is tested along with the sign. The values are exact in binary for both matrices, which justifies a tolerance of 0. A zero may come back as -0, but NearBox compares absolute differences, so that is harmless.

The last case puts one face on w = 0. With x = -2 the weight is 0 and the factor becomes 1e30, while the face at x = 0 keeps w = 1. A box from (-2, 0, 0) to (0, 1, 1) therefore spans (-2e30, 0, 0) to (0, 1e30, 1e30). At that magnitude I allow 1e15, which is only a few rounding steps of a double.

I keep to the column forms, because the header states the corner rule for operator*= explicitly as D * p. The cases sit beside the point and vector checks that share their matrices, so no fixture is duplicated, and the comment at the head of the file gains a sentence about boxes. The existing assertions keep their inputs and tolerances.

@@ -4,7 +4,8 @@
  * by From, so the two types are checked against each other. A matrix on the left of a point acts
  * as a column product and matches the point times the transform, so composed 4x4 products read in
  * the reverse order. Builders report through a status and leave their output alone on a refusal,
- * whereas the conversion leaves a null transform.
+ * whereas the conversion leaves a null transform. A box on the right of a matrix becomes the bounds
+ * of its eight moved corners, each divided by its own w.
  */
 #include "numeric/constants.h"
 #include "spatial_matchers.h"
@@ -52,6 +53,31 @@
     for (int i = 0; i < 16; ++i)
         if (!(std::fabs(a.d[i] - b.d[i]) <= tol))
             return ::testing::AssertionFailure() << "d" << i << ": " << a.d[i] << " vs " << b.d[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The bounds of a moved box worked out from the point product alone, so the expectation does not
+// come from the box product under test.
+tagGBox BoundsOfCorners(const tagG4x4& D, const tagGBox& b)
+{
+    tagGPosition corners[8];
+    b.GiveCorners(corners);
+    for (tagGPosition& p : corners)
+        p = D * p;
+    return BuildBox(8, corners);
+}
+
+// Holds both D * b and b *= D against the same box. The message names the form that failed.
+::testing::AssertionResult BoxMovesTo(const tagG4x4& D, const tagGBox& b, const tagGBox& expected, double tol)
+{
+    auto product = NearBox(D * b, expected, tol);
+    if (!product)
+        return product << " from D * b";
+    tagGBox moved = b;
+    moved *= D;
+    auto inPlace = NearBox(moved, expected, tol);
+    if (!inPlace)
+        return inPlace << " from b *= D";
     return ::testing::AssertionSuccess();
 }
 
@@ -97,6 +123,13 @@
     tagGUnitVector uu = u;
     uu *= D;
     EXPECT_TRUE(Near3(uu, u * T, 1e-15));
+    // The three sides differ in length, so exchanged axes would show.
+    const tagGBox b = BuildBox(-1, 0, 2, 3, 1, 4);
+    EXPECT_TRUE(BoxMovesTo(D, b, BoundsOfCorners(D, b), 1e-13));
+    EXPECT_TRUE(BoxMovesTo(D, b, b * T, 1e-13)) << "agrees with the transform";
+    // The identity takes no shortcut: an inverted box is bounded afresh and comes out ordered.
+    EXPECT_TRUE(BoxMovesTo(Identity4(), b, b, 0));
+    EXPECT_TRUE(BoxMovesTo(Identity4(), BuildBox(3, 1, 4, -1, 0, 2), b, 0));
 }
 
 // Transforms compose left to right and 4x4 matrices right to left, so a * b becomes From(b) *
@@ -118,6 +151,13 @@
     const tagGPosition p = BuildPosition(2, -1, 0.5);
     // Applying the product must equal applying the right factor and then the left one.
     EXPECT_TRUE(Near3((From(b) * From(a)) * p, From(b) * (From(a) * p), 1e-13));
+    const tagGBox box = BuildBox(-1, -1, 0, 1, 1, 1);
+    EXPECT_TRUE(BoxMovesTo(From(b) * From(a), box, box * (a * b), 1e-13));
+    // Bounds do not compose like points. Two eighth turns in one product give the box back, but
+    // bounding after each turn widens x and y to sqrt(2) and then to 2.
+    const tagG4x4 R = From(RotateTransf(pi / 4, Unit(0, 0, 1)));
+    EXPECT_TRUE(BoxMovesTo(R * R, box, box, 1e-14));
+    EXPECT_TRUE(BoxMovesTo(R, R * box, BuildBox(-2, -2, 0, 2, 2, 1), 1e-14));
 }
 
 // DBL_EPSILON is about 2.2e-16, so a difference of 1e-16 passes and 1e-15 fails. Element 6 of the
@@ -336,6 +376,13 @@
     const tagG4x4 N = Build4x4(d);
     EXPECT_TRUE(Near3(N * Unit(0, 1, 0), RawUnit(0, -1, 0), 0)) << "a negative w reverses a unit vector";
     EXPECT_TRUE(Near3(N * BuildVector(0, 2, 0), BuildVector(0, -2, 0), 0)) << "vectors use d15 in w";
+    // Under D, w is 0.5 x + 1. The face x = 0 has w = 1 and stays, the face x = 2 has w = 2 and is
+    // halved, so the low y and z come from one face and the high ones from the other.
+    const tagGBox b = BuildBox(0, 2, 4, 2, 4, 6);
+    EXPECT_TRUE(BoxMovesTo(D, b, BuildBox(0, 1, 2, 1, 4, 6), 0)) << "each corner has its own w";
+    EXPECT_TRUE(BoxMovesTo(N, b, BuildBox(-2, -4, -6, 0, -2, -4), 0)) << "a negative w keeps the box ordered";
+    // The face x = -2 has w = 0 and is multiplied by 1e30, while the face x = 0 stays.
+    EXPECT_TRUE(BoxMovesTo(D, BuildBox(-2, 0, 0, 0, 1, 1), BuildBox(-2e30, 0, 0, 0, 1e30, 1e30), 1e15));
 }
 
 // With the point on the left, w is taken from d[12] to d[15] instead. Here it is 5 * 0.5 + 6 + 7 *
